The connection and listener tests leave three operations without a case of their own. The first is aborting a connection whose close still waits for its queue. The second is turning reading off while the peer keeps sending far more than the socket buffers hold. The third is closing the listener while an accepted connection is alive. A regression there could lose, reorder or wrongly deliver a player's bytes without a test failing. Please cover these three with real loopback sockets, checking what the peer and the owner observe, and keep the existing checks as strict as they are.

The file's opening comment states what it covers: queued bytes are delivered whole and in order, a close waits for the queue, and the peer's end and a broken connection are reported. The slot list around sessaoPoupaQuemNaoLe matches that. None of the slots there is about an abort, a suspended reader under load or a closed listener, yet ConexaoTcp declares abortar() and setLeituraAtiva(), and EscutaTcp declares fechar(). These are the operations I want to pin down.

The abort matters because it is the counterpart of the orderly close. The header promises that fechar() closes once the queue is written, and that abortar() closes now and drops the queue. The interesting moment is when both happen: the owner has asked for an orderly close, the peer is not reading, and the owner then gives up. A mistake there could leave the descriptor open, report the closing twice, or still push queued bytes out.

So the abort case queues far more than the kernel takes, remembers pendentes(), calls fechar() and then abortar(). It expects aberta() to be false and pendentes() to be 0 straight away. It waits for `fechada` with QTRY_COMPARE, because the header says only that the signal follows, not that it is emitted inside the call. After the peer has read to the end, the count must still be 1.

For the peer's side I considered requiring exactly the bytes the kernel had accepted. That would hold for an ordinary close, but it would also fix how the socket is shut, which the header does not promise. An upper bound is enough. If enviado were 17,000,000 bytes and naFila 14,000,000, the peer may receive at most 3,000,000 bytes, and they must be a prefix of enviado. A queue that is still being flushed after the abort breaks the bound, and a reordered or damaged stream breaks the prefix.

The reading side is the mirror of the queue test. When the owner holds back, `legivel` must stay silent, the kernel's buffers must fill, and the peer must be slowed down by TCP. Sessao documents exactly this effect for its own pausar(), so the server depends on it. A test with a few bytes would show only the silence, not that a large stream survives the suspension intact.

I therefore let the peer send without blocking until the kernel refuses more, wait 50 ms, check that `legivel` was not emitted, and offer the rest again. The position reached must be above 0 and below the full size. Going by what linhasNumeradas(8000) produces, the joined data should come to about 17 MB, probably well beyond what the loopback buffers hold with usual kernel limits.

After reading is turned on again, the bytes already waiting must raise `legivel` without the peer sending anything new. That is the trap in this operation: an implementation that reacts only to fresh arrivals would hang a client whose lines are already in the buffer. The case waits for the signal before it makes its first ler() call or sends anything more, so later traffic cannot hide such a fault.

The draining loop alternates between sending the remainder and calling ler() with a maximum of 65536. Each call must return between 0 and 65536, and recebido must grow by exactly that amount. A return of 0 inside the loop is legitimate, since the kernel may have nothing ready at that instant, so the loop relies on a 10-second limit rather than treating 0 as a failure. At the end recebido must equal enviado, one more ler() must return 0, and fimDaLeitura() must still be false, because an empty socket is not the end of the stream.

The listener case closes the listener of a Par that already holds an accepted connection. It checks that a new connection to the same port fails and that the accepted connection still carries bytes in both directions. The port has to be taken before fechar(), since porta() asks the underlying QTcpServer for it and a closed server probably no longer reports it.

That case needs a connection attempt whose failure is a normal outcome. Today the code that builds a loopback address and connects is written out twice: in the constructor of Par, and in the loop that opens three peers while the listener is paused. A third copy would be the wrong direction, so I move it to one function, conectar, which returns the descriptor, or -1 after closing the socket when connecting fails. For a listening port it gives a descriptor of 0 or more; for the port just closed it gives -1.

The two present users keep their behaviour. Par still asks for a receive buffer of 4096 and still returns early when the connection fails; the difference is that par is then -1 instead of an unconnected descriptor, which its destructor already handles by testing par >= 0. The paused listener loop passes no buffer size, so SO_RCVBUF is left alone there as it is now. It still fails at the first peer that cannot connect, through QVERIFY on the descriptor instead of QCOMPARE on the result of ::connect.

The non-blocking send goes into Par as mandar, next to receber, because both act on the peer's socket. It takes a position and returns the position reached, which lets the suspended-reader case continue after the kernel refuses bytes. It does not distinguish a full buffer from a real error. That is acceptable, because an error leaves recebido short and the final comparison then fails.

I want to avoid one trap of QTRY_VERIFY: it evaluates its condition again after it succeeds, so wrapping a consuming call such as ler() in it would read twice and see 0 the second time. The listener case waits on the `legivel` count instead and then calls ler() once. Four bytes sent in one small write over loopback arrive together, so expecting 4 from that call is safe.

The opening comment has to name the three new behaviours, since it serves as the summary of the file. The new cases and slots fit just before sessaoPoupaQuemNaoLe, after the cases that work on ConexaoTcp and EscutaTcp directly. No production code is involved: the expectations come from what the two classes already document, and the remaining thing to check is a run on a machine with unusually large socket buffer limits.

@@ -1,6 +1,7 @@
 // A client connection of the server on a real loopback socket, with a plain socket as the peer:
 // what the kernel does not take is queued and delivered whole and in order, a close waits for
-// the queue, the peer's end and a broken connection are reported.
+// the queue and an abort drops it, a reader that holds back makes the peer wait, the peer's end
+// and a broken connection are reported, a closed listener refuses newcomers.
 
 #include "servidor/conexaotcp.h"
 #include "servidor/sessao.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+/// A plain blocking socket connected to that loopback port, which the caller closes; -1 when
+/// connecting fails. A `bufferLeitura` above 0 sets the socket's receive buffer.
+int conectar(quint16 porta, int bufferLeitura = 0)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (bufferLeitura > 0)
+        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bufferLeitura, sizeof bufferLeitura);
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_port = htons(porta);
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 /// A plain blocking socket connected to the listener, with a small receive buffer so that the
 /// kernel stops taking bytes soon while it does not read.
 struct Par
@@ -33,14 +52,8 @@
     {
         if (!escuta.ouvir(QHostAddress::LocalHost, 0))
             return;
-        par = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int pequeno = 4096;
-        ::setsockopt(par, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
-        sockaddr_in endereco{};
-        endereco.sin_family = AF_INET;
-        endereco.sin_port = htons(escuta.porta());
-        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(par, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0)
+        par = conectar(escuta.porta(), 4096);
+        if (par < 0)
             return;
         aceito = escuta.aceitar();
         if (aceito >= 0 && comConexao)
@@ -50,6 +63,20 @@
     {
         if (par >= 0)
             ::close(par);
+    }
+
+    /// Sends `bytes` from `posicao` on, as far as the kernel takes them without waiting;
+    /// returns the position reached.
+    qsizetype mandar(const QByteArray &bytes, qsizetype posicao) const
+    {
+        while (posicao < bytes.size()) {
+            const ssize_t n = ::send(par, bytes.constData() + posicao, bytes.size() - posicao,
+                                     MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            posicao += n;
+        }
+        return posicao;
     }
 
     /// Reads what arrives, running the event loop, until `total` bytes came, the end came
@@ -100,6 +127,9 @@
     void fimDoParDepoisDosDados();
     void conexaoQuebradaEAvisadaDepois();
     void escutaAceitaSoQuandoPedido();
+    void abortarDescartaAFila();
+    void leituraSuspensaSeguraOPar();
+    void escutaFechadaMantemAsAceitas();
     void sessaoPoupaQuemNaoLe();
 };
 
@@ -214,13 +244,8 @@
     escuta.pausar();
     std::vector<int> pares;
     for (int i = 0; i < 3; ++i) {
-        pares.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in endereco{};
-        endereco.sin_family = AF_INET;
-        endereco.sin_port = htons(escuta.porta());
-        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(pares.back(), reinterpret_cast<sockaddr *>(&endereco), sizeof endereco),
-                 0);
+        pares.push_back(conectar(escuta.porta()));
+        QVERIFY(pares.back() >= 0);
     }
     // While paused the connections wait in the kernel's queue and nobody is told.
     QTest::qWait(50);
@@ -238,6 +263,88 @@
         ::close(p);
 }
 
+void TstConexaoTcp::abortarDescartaAFila()
+{
+    Par p;
+    QVERIFY(p.conexao);
+    QSignalSpy fechada(p.conexao.get(), &ConexaoTcp::fechada);
+    const QByteArray enviado = linhasNumeradas(8000).join();
+    p.conexao->escrever(enviado);
+    const qint64 naFila = p.conexao->pendentes();
+    QVERIFY(naFila > 0);
+
+    // An orderly close is waiting for the queue when the owner gives up on it.
+    p.conexao->fechar();
+    QVERIFY(p.conexao->aberta());
+    p.conexao->abortar();
+    QVERIFY(!p.conexao->aberta());
+    QCOMPARE(p.conexao->pendentes(), 0);
+    QTRY_COMPARE(fechada.count(), 1);
+
+    // The peer gets at most what the kernel had already taken, and then the end.
+    bool fim = false;
+    const QByteArray recebido = p.receber(enviado.size(), &fim);
+    QVERIFY(fim);
+    QVERIFY(recebido.size() <= enviado.size() - naFila);
+    QVERIFY(enviado.startsWith(recebido));
+    QCOMPARE(fechada.count(), 1);
+}
+
+void TstConexaoTcp::leituraSuspensaSeguraOPar()
+{
+    Par p;
+    QVERIFY(p.conexao);
+    QSignalSpy legivel(p.conexao.get(), &ConexaoTcp::legivel);
+    p.conexao->setLeituraAtiva(false);
+
+    // Far more than the socket buffers hold: the peer has to wait, and the owner is not told.
+    const QByteArray enviado = linhasNumeradas(8000).join();
+    qsizetype posicao = p.mandar(enviado, 0);
+    QVERIFY(posicao > 0);
+    QTest::qWait(50);
+    QCOMPARE(legivel.count(), 0);
+    posicao = p.mandar(enviado, posicao);
+    QVERIFY(posicao < enviado.size());
+
+    // What already waits is announced when reading resumes, with nothing new sent.
+    p.conexao->setLeituraAtiva(true);
+    QTRY_VERIFY(legivel.count() > 0);
+    const qint64 maximo = 65536;
+    QByteArray recebido;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (recebido.size() < enviado.size() && relogio.elapsed() < 10000) {
+        posicao = p.mandar(enviado, posicao);
+        const qsizetype antes = recebido.size();
+        const qint64 n = p.conexao->ler(recebido, maximo);
+        QVERIFY(n >= 0 && n <= maximo);
+        QCOMPARE(recebido.size(), antes + n);
+    }
+    QCOMPARE(recebido, enviado);
+    // Nothing waiting is not the end of the stream.
+    QCOMPARE(p.conexao->ler(recebido, maximo), 0);
+    QVERIFY(!p.conexao->fimDaLeitura());
+}
+
+void TstConexaoTcp::escutaFechadaMantemAsAceitas()
+{
+    Par p;
+    QVERIFY(p.conexao);
+    QSignalSpy legivel(p.conexao.get(), &ConexaoTcp::legivel);
+    const quint16 porta = p.escuta.porta();
+    p.escuta.fechar();
+    QCOMPARE(conectar(porta), -1);
+
+    // The connection accepted before still carries bytes both ways.
+    p.conexao->escrever("P 7\n");
+    QCOMPARE(p.receber(4), QByteArray("P 7\n"));
+    QCOMPARE(p.mandar("P 8\n", 0), 4);
+    QTRY_VERIFY(legivel.count() > 0);
+    QByteArray recebido;
+    QCOMPARE(p.conexao->ler(recebido, 16), 4);
+    QCOMPARE(recebido, QByteArray("P 8\n"));
+}
+
 void TstConexaoTcp::sessaoPoupaQuemNaoLe()
 {
     Par p(false);
